The leader painting tests do far more work than their checks need. To count drawn pixels, they ask the image for every pixel one at a time through a general accessor. The long-document test also builds its 3000 paragraphs as thousands of separate document edits, with undo history that it never uses. Please make the pixel counting and the building of that document cheaper, so that the tests stay quick to run during work on tab leaders. What they verify must stay as it is: the same document content, the same pixels counted and the same expectations.

The cost in these tests sits in two kinds of loop. The painting tests walk over a whole image and call `image.pixel(x, y)` for each position, and the long-document test runs 3000 rounds of cursor edits before it measures anything. Neither loop is what the tests are about, so both should be as cheap as possible without changing what is counted or built.

`QImage::pixel()` is a general accessor. Each call validates the coordinates, locates the row and picks a conversion for the image's format, although none of that changes from one pixel to the next. For an image of 900 by 100 pixels that is 90,000 calls, nearly all of which find untouched white. The long-document test repeats such a scan for each paragraph number it samples. Reading a row once through `constScanLine()` and then indexing it as `QRgb` values leaves only a mask and a comparison per pixel.

Both tests ask the same question, namely which pixels are no longer white, and differ only in what they do with the answer. I therefore want one helper, `forEachDrawnPixel`, that takes a callable and passes it the coordinates. Returning a list of points would allocate for no benefit, and two separate raw-row loops would duplicate the only delicate part, the cast. As a template parameter the callable can be inlined, which a `std::function` would make harder. `constScanLine()` also fits a read-only scan, because it never detaches the image data.

The cast is only right for a 32-bit layout. These tests presumably create RGB32 images, but a later change of format would make the row read silently wrong, so the helper asserts `QImage::Format_RGB32` before it touches any row. Because the helper returns void, `ASSERT_EQ` works inside it. If it fires, the callable never runs, the counters stay at zero, and the lower bounds on `inside` and `drawn` fail as well.

The result for each pixel must match the old comparison. `pixel()` reports an RGB32 pixel as opaque, whatever its top byte holds, so the raw value has to be compared without that byte. A white pixel stored as 0xffffffff equals `qRgb(255, 255, 255)` today and is skipped; under the mask it becomes 0x00ffffff, equals the masked white and is skipped too. A black pixel stored as 0xff000000 differs from white today and is counted; masked it is 0, which still differs. A light grey from antialiasing, such as 0xfffefefe, is also counted both ways.

In the test that separates inside from outside, the grown gap rectangle is rebuilt for every drawn pixel, although `run.gap` does not change during the scan. I compute it once before the scan. The pixel centre is still tested at `x + 0.5` and `y + 0.5` against the gap grown by one on each side, so each drawn pixel falls on the same side as before and `outside` must still be 0.

Building the long document makes 3000 `insertText` calls and 2999 `insertBlock` calls, so 5999 separate edits, and the document finishes each one with its own bookkeeping and change signals. One `beginEditBlock()` and `endEditBlock()` pair around the loop lets that finishing work happen once. I also switch undo off, since nothing in this test undoes anything and recording steps is wasted effort. A smaller document would be quicker still, but it would weaken the test, which exists to show that painting finds paragraphs far down a long document.

The edit block has to end before `document.setTextWidth(600)`, so that the layout works on a finished document when the test measures it. The text is unaffected: the first paragraph is still "0", a tab and "x", the last is still "2999", a tab and "x", and each inserted block still receives the format `f`. The existing expectations already pin down the outcome, more than 20 drawn pixels per sampled paragraph in this test and the inside and outside counts in the other, so no new case is needed beyond the format assertion.

@@ -46,6 +46,24 @@
         return l->position().x() + l->lineForTextPosition(pos).cursorToX(pos);
     }
 };
+
+// Calls visit(x, y) for every pixel that is no longer white. Whole rows are read at once, because
+// QImage::pixel() checks the coordinates and the format again for each pixel.
+template <typename Visit>
+void forEachDrawnPixel(const QImage &image, Visit visit) {
+    // Reading a row as QRgb values is only right for this pixel layout.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no colour, so it is left out of the comparison.
+    const QRgb white = qRgb(255, 255, 255) & RGB_MASK;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & RGB_MASK) != white)
+                visit(x, y);
+    }
+}
 
 }  // namespace
 
@@ -158,11 +176,11 @@
     }
     // Pixel centres are tested against the gap grown by one on each side, allowing antialiased
     // edges, yet counted outside if anywhere else.
+    const QRectF grownGap = run.gap.adjusted(-1, -1, 1, 1);
     int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++(run.gap.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
+    forEachDrawnPixel(image, [&](int x, int y) {
+        ++(grownGap.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
+    });
     // At least half the gap's width in pixels must be drawn, so an empty or token paint fails.
     EXPECT_GT(inside, int(run.gap.width() / 2));
     EXPECT_EQ(outside, 0);
@@ -174,6 +192,10 @@
     QTextBlockFormat f;
     text::setTabStops(f, {{120, TabAlignment::Left, TabLeader::Underline}});
     c.setBlockFormat(f);
+    // Nothing is undone here, and one edit block spares the document from finishing each of the
+    // thousands of insertions separately.
+    document.setUndoRedoEnabled(false);
+    c.beginEditBlock();
     for (int i = 0; i < 3000; ++i) {
         // The document starts with one block, so a new block is inserted only from the second line
         // on.
@@ -181,6 +203,8 @@
             c.insertBlock(f);
         c.insertText(QStringLiteral("%1\tx").arg(i));
     }
+    // The edit block ends before the layout is measured.
+    c.endEditBlock();
     document.setTextWidth(600);
     // The first, an early, a middle and the last paragraph check that painting finds blocks
     // throughout the 3000.
@@ -198,9 +222,7 @@
             paintTabLeaders(painter, document, QRectF(0, rect.top(), 600, rect.height()));
         }
         int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+        forEachDrawnPixel(image, [&](int, int) { ++drawn; });
         // More than 20 non-white pixels show the underline leader was drawn for that paragraph.
         EXPECT_GT(drawn, 20);
     }
